The test that checks readers never see half an update has gaps. It excuses any snapshot that still shows the default name, even when the description already comes from the first update. It discards the result of its updates. It can also run through all of them before the reader has looked once. Such a mix should be counted, a failed update reported, and the reader kept taking snapshots throughout, so that a pass means something.

ReadersNeverSeeHalfAnUpdate rests on one idea: each update gives name and description the same value, so a snapshot in which they differ is a mix of two updates. The two defaults differ as well, and the reader thread starts while they are still in force. That is why the condition also requires that name is not the default text. This exemption covers more than the harmless snapshot taken before any update, because it looks at name alone and ignores what description holds.

Take a snapshot in the middle of the first update, with name still the default and description already "0". Today the first half of the condition is true and the second half is false, so torn stays at 0 and the mix passes. This is also the likelier order of a partial first update, since json::Object is a map sorted by key and description comes before name. If both keys hold "start" before the thread exists, the same interruption gives name "start" and description "0". A plain comparison then counts it. A snapshot before the first loop update shows "start" twice and is rightly accepted.

I prefer this to extending the exemption with the default description. That would put a second default text into the condition, and the condition would still need a special case. With a common starting value the rule has no exception. The value "start" can't be confused with the numbers 0 to 199 that the loop writes. The preparatory update can use ASSERT_TRUE safely, because no thread is running yet that an early return would leave unjoined.

Two more weaknesses let the test pass without checking much. The main thread doesn't wait for the reader, so a reader that is scheduled late can miss most or all of the 200 updates, and torn is 0 because nothing was compared. The loop also casts the result of UpdateConfig to void. UpdateConfig changes nothing when the row can't be stored, so a failed update in the middle of the loop leaves both keys equal and goes unnoticed. I let the reader count its snapshots in reads, and before each update the main thread waits until that count has grown. The reader is then known to be active right before every update, including the first. The result goes into EXPECT_TRUE with the index i. I don't use ASSERT_TRUE here, because returning from the test with a joinable std::thread would terminate the process.

The wait can't deadlock: the reader loops until done is set, which happens only after the for loop, and it increments reads on every pass. The wait calls std::this_thread::yield, which <thread> provides, so a machine with one core still makes progress. It doesn't force a snapshot to fall inside an update, which would need a hook in AppSettings. It only ensures that snapshots and updates alternate closely instead of leaving that to the scheduler.

@@ -395,7 +395,11 @@
 
 TEST_F(AppSettingsTest, ReadersNeverSeeHalfAnUpdate) {
   auto s = load();
+  // The two defaults differ, so both keys get one common value before the reader starts. From here
+  // on they are equal in every whole state, the one before the first update of the loop included.
+  ASSERT_TRUE(s->UpdateConfig({{"name", "start"}, {"description", "start"}}).ok());
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
@@ -403,13 +407,19 @@
       // an update and differ without any fault.
       auto all = s->GetAllConfig();
       // Each update gives both keys the same value, so a difference means a mix of two updates.
-      // The default name is let through because the two defaults differ before the first update.
-      if (all["name"] != all["description"] && all["name"] != json::Value("请自己起一个网站名")) ++torn;
+      if (all["name"] != all["description"]) ++torn;
+      ++reads;
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Waits for one more snapshot, so the reader is at work before every update. Otherwise the loop
+    // could be over before the thread has looked even once.
+    const int before = reads.load();
+    while (reads.load() == before) std::this_thread::yield();
     std::string v = std::to_string(i);
-    (void)s->UpdateConfig({{"name", v}, {"description", v}});
+    // A failed update changes nothing and so could never look torn. It must not end the test here,
+    // because the reader has yet to be joined.
+    EXPECT_TRUE(s->UpdateConfig({{"name", v}, {"description", v}}).ok()) << "update " << i;
   }
   // The reader loops until this is set, so it has to come before the join.
   done = true;
